A search of the page history depends on the search index being readable. When asking the index how common a text is fails, the failure counts as zero rows, so the search goes through that same index and fails too, although the pages themselves may be readable. A search should still give its counts and rows when only the index fails. A row must never be handed to a forEach() visitor twice, so a forEach() that breaks off after handing over rows still reports failure. lastError() should give SQLite's own reason, and after a count or a read it should describe that call, not an earlier one.

The weak point is how the reader chooses between Scan and Index. searchPath() asks the index how many rows may hold the text and passes that query to number(). When the query fails, number() returns 0 and puts the reason in lastError_. searchPath() only compares the result with IndexedSearchMost, and 0 is below 20000, so a failed question reads as "very few rows hold this" and selects Index.

That is the worst possible answer. The index has just shown that it cannot be read, and the reader responds by sending the real query through it. The choice is cached for the search text, so the counts, rows() and forEach() all follow it. Every one of them probably fails for that text until another search is made or a file is opened.

Take the search "kitchen" in a version 3 history whose index is damaged but whose pages are intact. Under the present lines the question to the index fails, number() gives 0, 0 < 20000 holds and path_ becomes Index. count() then runs its own query over the index, which fails as well, and returns 0 with an error text. rows() returns an empty list. If two pages hold the word, the user sees none of them.

With the new lines the same failed question yields no number at all, as opposed to zero. Only a number that was really read and is below 20000 selects Index, so "kitchen" stays on Scan. count() reads the rows and returns 2, and lastError() is empty because the answer is complete. An index that answers 350 still selects Index, and one that answers 20000 still keeps Scan.

To make that distinction I want a small function that returns std::optional<qint64>, with the reason written through an optional pointer. The pointer style matches HistorySql::inspect(), which reports its QSqlError the same way. number() keeps its signature and its contract of 0 plus lastError_, because the class declaration stays as it is; it becomes a thin use of that function. Testing lastError_ for emptiness inside searchPath() would also work, but it would make a display text carry control flow.

Fixing the question alone is not enough. The index can answer it and still fail in the fuller query that follows, for instance when that query reaches a damaged part the question did not touch. So the counts also need a second attempt. When the path is Index and the count cannot be read, they set path_ to Scan and count again by reading the rows. Both paths exist to find the same rows, and the difference between them is speed, so falling back does not change what the answer means.

I keep Scan cached for that text after a failure. Asking a failing index again on every page would repeat the failure each time and, if the cause is a lock, could repeat the wait for it too. The price is that a passing failure leaves that one text on the slower path until another text is searched or a file is opened. A correct but slower answer is the right side to err on.

Reading rows needs more care than counting, because visit() hands each entry to a visitor as it goes. If the indexed query fails before the first entry, nothing has been delivered, and reading again by Scan is safe. If it fails after some entries, starting again would deliver them twice, and a listing being printed cannot take them back. In that case forEach() must still return false with the reason, as it does for a failure partway today. A flag set just before the visitor is called separates the two cases.

For the restart, visit() can call itself. It has set path_ to Scan, and no visitor has run that could have started another search in between, so the second call finds the cached Scan for the same text. That second call cannot restart again, since a failure on Scan returns false straight away. The alternative is a second copy of the reading loop, which would have to be kept in step with the first.

rows() is in a better position than forEach(), because it owns the list it fills. When an indexed read breaks off with entries already collected, it can clear the list and read the same page once more, this time by Scan. The LIMIT and OFFSET text stays identical, so the page is the same one. If the list is empty after a failure, visit() has already made its own attempt by Scan, so rows() does not add another.

There is a second fault underneath, in how the reason is reported. Both number() and visit() ignore the result of query.prepare() and go on to exec(). A statement over an unusable index may well be rejected at prepare time, for example when the SQLite library lacks what the index is built with. exec() then replaces the earlier error with its own, in Qt's driver probably a complaint about the parameter count, which tells the user nothing. One shared function that prepares, binds and runs, and stops at the first failure, keeps SQLite's reason in query.lastError() for both places.

The counts also never clear lastError_. A count that succeeds after a failed read still shows the old reason, and since a count returns 0 on failure, lastError() is the one way to tell a real zero from a failed one. I clear it at the start of count() and countUpTo(), before the test for an empty history, just as visit() does. The history model calls countUpTo() only when rows() filled the whole page, so a rows() failure that leaves a short page is not wiped by a count after it.

The cost for healthy files is negligible: the same queries run in the same order, and the extra attempt happens only after a failure through the index. When the whole file is damaged, Index fails and then Scan fails too, and the caller gets the reason from Scan. For a lock that outlasts the time-out, this can mean waiting more than once. I accept that, since a reader cannot tell from the outside which part of the file would answer.

Tests should build a history with a few matching pages, make its index unusable while leaving the pages table alone, and search for a text long enough to use the index. count(), countUpTo(), rows() and forEach() should give the same results as for an intact copy, with lastError() empty. A history whose pages table is also unreadable should still give 0 or false with a reason. One more case should make a read fail, open a good file and check that a successful count leaves lastError() empty. The failure after some entries is hard to provoke reliably, but if a fixture manages it, the test should check that forEach() repeats no row and that rows() returns the full page.

@@ -3,8 +3,10 @@
  * open(). open() notes whether the file holds a history and which schema version it has. Every
  * query method then returns nothing when the history is empty, and otherwise builds its SQL with
  * HistorySql for that version. The search path, scan or trigram index, is chosen once for each
- * distinct search text and cached, and the counts, rows() and forEach() all use it. A failed query
- * leaves its reason as text in lastError_.
+ * distinct search text and cached, and the counts, rows() and forEach() all use it. The index only
+ * makes a search faster: when it cannot be read, the search goes on by scan, unless forEach() has
+ * already handed over rows. A count or a reading that fails in the end leaves its reason as text
+ * in lastError_, and one that succeeds leaves it empty.
  */
 #include "PageHistoryReader.h"
 
@@ -28,6 +30,31 @@
     // connection name; the first is "page-history-reader-1".
     static std::atomic<int> next = 0;
     return QStringLiteral("page-history-reader-%1").arg(++next);
+}
+
+// Prepares select with limit after it, binds its values and runs it. When it returns false,
+// query.lastError() has the reason.
+bool run(QSqlQuery& query, const HistorySql::Select& select, const QString& limit = {})
+{
+    // A statement that cannot be prepared is not run: exec() would put an error of its own in
+    // place of SQLite's reason.
+    if (!query.prepare(select.sql + limit))
+        return false;
+    HistorySql::bindAll(query, select.values);
+    return query.exec();
+}
+
+// The number in the one row that a count yields. Nothing when it cannot be read, which is not the
+// same as 0; the reason is then in error, when given.
+std::optional<qint64> readNumber(const QString& connection, const HistorySql::Select& select,
+                                 QString* error = nullptr)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (run(query, select) && query.next())
+        return query.value(0).toLongLong();
+    if (error)
+        *error = HistorySql::describe(query.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,16 +134,8 @@
 
 qint64 PageHistoryReader::number(const HistorySql::Select& select)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(select.sql);
-    HistorySql::bindAll(query, select.values);
-    // A count yields one row; a failed exec or a missing row returns 0, with the reason in
-    // lastError_.
-    if (!query.exec() || !query.next()) {
-        lastError_ = HistorySql::describe(query.lastError());
-        return 0;
-    }
-    return query.value(0).toLongLong();
+    // A count that cannot be read returns 0, with the reason in lastError_.
+    return readNumber(connection_, select, &lastError_).value_or(0);
 }
 
 HistorySql::SearchPath PageHistoryReader::searchPath(const QString& search)
@@ -129,8 +148,11 @@
     if (const std::optional<HistorySql::Select> matches =
             HistorySql::indexMatches(version_, search, IndexedSearchMost)) {
         // With upTo at 20000, a result of 20000 means "that many or more" and keeps Scan; 350
-        // possible rows chooses Index. A version without the index keeps Scan.
-        if (number(*matches) < IndexedSearchMost)
+        // possible rows chooses Index. A version without the index keeps Scan, and so does an
+        // index that cannot be read. That failure is no error of the search, so its reason is
+        // not kept.
+        const std::optional<qint64> held = readNumber(connection_, *matches);
+        if (held && *held < IndexedSearchMost)
             path_ = HistorySql::SearchPath::Index;
     }
     return path_;
@@ -138,16 +160,32 @@
 
 qint64 PageHistoryReader::count(const HistoryFilter& filter)
 {
+    lastError_.clear();
     if (empty_)
         return 0;
-    return number(HistorySql::count(filter, searchPath(filter.search)));
+    if (searchPath(filter.search) == HistorySql::SearchPath::Index) {
+        if (const std::optional<qint64> kept =
+                readNumber(connection_, HistorySql::count(filter, path_)))
+            return *kept;
+        // The index failed after all: this search reads the rows from now on.
+        path_ = HistorySql::SearchPath::Scan;
+    }
+    return number(HistorySql::count(filter, path_));
 }
 
 qint64 PageHistoryReader::countUpTo(const HistoryFilter& filter, qint64 limit)
 {
+    lastError_.clear();
     if (empty_)
         return 0;
-    return number(HistorySql::count(filter, searchPath(filter.search), limit));
+    if (searchPath(filter.search) == HistorySql::SearchPath::Index) {
+        if (const std::optional<qint64> kept =
+                readNumber(connection_, HistorySql::count(filter, path_, limit)))
+            return *kept;
+        // As in count().
+        path_ = HistorySql::SearchPath::Scan;
+    }
+    return number(HistorySql::count(filter, path_, limit));
 }
 
 QList<PageHistoryEntry> PageHistoryReader::rows(const HistoryFilter& filter,
@@ -156,11 +194,19 @@
     QList<PageHistoryEntry> entries;
     // Paging appends LIMIT and OFFSET to the select; limit 50 with offset 100 gives the 101st to
     // the 150th row in the order.
-    visit(filter, order, QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset),
-          [&entries](const PageHistoryEntry& entry) {
-              entries.append(entry);
-              return true;
-          });
+    const QString page = QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
+    const auto read = [&] {
+        entries.clear();
+        return visit(filter, order, page, [&entries](const PageHistoryEntry& entry) {
+            entries.append(entry);
+            return true;
+        });
+    };
+    const bool byIndex = !empty_ && searchPath(filter.search) == HistorySql::SearchPath::Index;
+    // visit() does not start again once it has handed over rows, but these are still ours to
+    // drop: after the index broke off partway, the whole page is read again by scan.
+    if (!read() && byIndex && !entries.isEmpty())
+        read();
     return entries;
 }
 
@@ -178,27 +224,32 @@
     lastError_.clear();
     if (empty_)
         return true;
-    const HistorySql::Select select =
-        HistorySql::select(version_, filter, order, searchPath(filter.search));
+    const HistorySql::SearchPath path = searchPath(filter.search);
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     // Forward-only lets the driver step through the rows without keeping them for going back.
     query.setForwardOnly(true);
-    query.prepare(select.sql + limit);
-    HistorySql::bindAll(query, select.values);
-    if (!query.exec()) {
-        lastError_ = HistorySql::describe(query.lastError());
+    bool visited = false;
+    bool failed = !run(query, HistorySql::select(version_, filter, order, path), limit);
+    if (!failed) {
+        while (query.next()) {
+            visited = true;
+            // A visitor's false ends the reading early and still counts as success.
+            if (!visitor(HistorySql::entryAt(query)))
+                return true;
+        }
+        // next() returns false both at the end and on an error partway through, so the error is
+        // checked here.
+        failed = query.lastError().isValid();
+    }
+    if (!failed)
+        return true;
+    lastError_ = HistorySql::describe(query.lastError());
+    if (path == HistorySql::SearchPath::Scan)
         return false;
-    }
-    while (query.next()) {
-        // A visitor's false ends the reading early and still counts as success.
-        if (!visitor(HistorySql::entryAt(query)))
-            return true;
-    }
-    // next() returns false both at the end and on an error partway through, so the error is
-    // checked here.
-    if (query.lastError().isValid()) {
-        lastError_ = HistorySql::describe(query.lastError());
+    // The rows may be sound where the index is not: this search reads them from now on.
+    path_ = HistorySql::SearchPath::Scan;
+    // Starting again would hand over the visited rows twice, so only a reading that had none does.
+    if (visited)
         return false;
-    }
-    return true;
-}
+    return visit(filter, order, limit, visitor);
+}
